The zoom controller tests claim that the content never leaves its bounds, but they check this too loosely. The drag test reads the position only after a whole series of drags, so content that slips outside halfway and is pulled back at release would still pass. The wheel test reaches only the upper limit, and a pinch that pulls its centre towards the middle is not tried close to a limit. Please have the tests check the bounds throughout those drags, and at both limits for the wheel and the pinch. The controller itself should stay as it is.

The comments in TheContentStaysInsideItsBounds say that the bottom of the content never rises above the window's bottom and that its top never drops below the window's top. The code under them checks something weaker. It runs three complete drags and compares y() with 0, then runs twelve more and compares y() with -(4000 - 768), which is -3232. The word never is therefore tested at only two moments, both after a finger has been lifted.

A concrete case shows the gap. A drag from y 100 to y 700 in half a second is 30 moves of 20 points at the harness's 1/60 s frame. Each move closes 40 % of the gap to the finger, so the content trails the finger by up to 30 points and travels roughly 570 points per drag. From -1000 the first drag ends near -430, and the second would end near 140 if nothing limited it. A controller that applied the limit only on release would show the empty strip below the content for several frames, and the present check would still read 0 at the end and pass. With a check after every move, the first position above 0 fails.

I want the loop over the moves in the test, because harness->drag only returns once the finger is up. The harness already offers down, move and up, and each of them steps the frame that delivers the event. A small fixture helper can therefore make the same linear drag and look at y() after the touch-down, after each move and after the release. The old durations of 0.5 s and 0.3 s become 30 and 18 moves, so the finger keeps its speed. The number of drags stays at three and twelve, and the exact comparisons at the end of each series stay too, since the inequality alone would also accept content that never reached its limit.

The two limits become named constants of the fixture, because the drag, the wheel and the pinch all need them. The inequality allows 0.01 points of slack. That is far below anything visible, and it keeps float rounding from turning into a failure, while the end positions are still compared with EXPECT_FLOAT_EQ. Each move is also traced by its number, so a failure inside the helper tells which frame of the drag went wrong.

The wheel test has a one-sided version of the same weakness. It goes from -1000 to -1120 with two notches and then turns back by 100 notches, which ends at 0. Nothing drives the content to the other end, although the name of the test speaks of the same bounds. Turning 100 notches forward from -1120 asks for -7120 and should stop at -3232. The existing step of -100 notches then asks for 2768 and still ends at 0, so the checks after it keep their values.

The third way to move the content is a pinch that pulls its centre to the middle. The test just before the new one ends at -1086.4, which is 86.4 points below the -1000 start and far from either limit. To reach the limits I start at -50 with both fingers at y 600, and at -3200 with both fingers at y 168. Without bounds these pinches would end at 36.4 and -3286.4, and with bounds they must end at 0 and -3232. Both zoom limits are set to 1, so the scale cannot change and the limits stay those of unscaled content.

I have to rely on the controller's contract here. Its header says that the content always stays inside the bounding rectangle and that updatePosition bounds the point before applying its y. The centring step probably goes through that function, so both pinch cases should hold with the controller as it is.

Both fingers are lifted at the end of each pinch case, so that the second case starts with no finger down. The content is placed explicitly each time, which keeps the cases independent of their order. After the release the bounds are checked once more, because lifting one finger hands over to dragging with the other, and that must not push the content out either.

@@ -27,6 +27,25 @@
     }
     float y() const { return content->position().y; }
 
+    // The limits of y at scale 1: the content's bottom, or its top, lies on the same edge of the window.
+    static constexpr float kHighest = 0, kLowest = -(4000 - 768);
+    void expectWithinBounds() const {
+        EXPECT_LE(y(), kHighest + 0.01f);
+        EXPECT_GE(y(), kLowest - 0.01f);
+    }
+    // A drag in `moves` equal steps, one per frame, with the bounds checked after every event.
+    void dragWithinBounds(Vec2 from, Vec2 to, int moves) {
+        harness->down(from);
+        expectWithinBounds();
+        for (int i = 1; i <= moves; ++i) {
+            SCOPED_TRACE(i);
+            harness->move(from + (to - from) * (float(i) / float(moves)));
+            expectWithinBounds();
+        }
+        harness->up(to);
+        expectWithinBounds();
+    }
+
     std::shared_ptr<eng::LayerColor> content;
     std::shared_ptr<EXZoomController> controller;
 };
@@ -55,14 +74,13 @@
 
 TEST_F(ZoomTest, TheContentStaysInsideItsBounds) {
     // Its bottom never rises above the window's bottom...
-    harness->drag({500, 100}, {500, 700}, 0.5f);
-    harness->drag({500, 100}, {500, 700}, 0.5f);
-    harness->drag({500, 100}, {500, 700}, 0.5f);
-    EXPECT_FLOAT_EQ(y(), 0);
+    for (int i = 0; i < 3; ++i)
+        dragWithinBounds({500, 100}, {500, 700}, 30);
+    EXPECT_FLOAT_EQ(y(), kHighest);
     // ...and its top never drops below the window's top.
     for (int i = 0; i < 12; ++i)
-        harness->drag({500, 700}, {500, 50}, 0.3f);
-    EXPECT_FLOAT_EQ(y(), -(4000 - 768));
+        dragWithinBounds({500, 700}, {500, 50}, 18);
+    EXPECT_FLOAT_EQ(y(), kLowest);
 }
 
 TEST_F(ZoomTest, PinchingScalesOutsideTheDeadZoneAndWithinTheLimits) {
@@ -103,6 +121,29 @@
     EXPECT_NEAR(y(), -1086.4f, 0.01);
 }
 
+TEST_F(ZoomTest, APinchPullsTheContentNoFurtherThanItsBounds) {
+    controller->zoomOutLimit = 1.0f;
+    controller->zoomInLimit = 1.0f;
+    struct Case {
+        float start;   // the content's y before the pinch
+        float fingers; // the y of both fingers
+        float end;
+    };
+    // Each pinch pulls by 0.4 x 216 = 86.4 points, more than the room that is left.
+    const Case cases[] = {{-50, 600, kHighest}, {-3200, 168, kLowest}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        content->setPosition(0, c.start);
+        harness->down({462, c.fingers}, 1);
+        harness->down({562, c.fingers}, 2);
+        harness->move({600, c.fingers}, 2);
+        EXPECT_FLOAT_EQ(y(), c.end);
+        harness->up({600, c.fingers}, 2);
+        harness->up({462, c.fingers}, 1);
+        expectWithinBounds();
+    }
+}
+
 TEST_F(ZoomTest, LiftingOneOfTwoFingersGoesOnDraggingWithTheOther) {
     harness->down({400, 300}, 1);
     harness->down({500, 300}, 2);
@@ -133,6 +174,8 @@
 TEST_F(ZoomTest, TheWheelMovesTheContentWithinTheSameBounds) {
     controller->scrollWheel(2);
     EXPECT_FLOAT_EQ(y(), -1000 - 2 * EXZoomController::kWheelStep);
+    controller->scrollWheel(100);
+    EXPECT_FLOAT_EQ(y(), kLowest);
     controller->scrollWheel(-100);
     EXPECT_FLOAT_EQ(y(), 0);
     harness->scroll(1);
